Loading and saving quotation headers and lines matches columns to fields by counting. The header load reads eighteen columns by position, and the saves for headers and lines repeat the column names next to separately ordered values. If one list is reordered or extended and its partner is not, a value can land in the wrong field or column without any error. Please state the pairing of column and field once for each of the two record types, including whether a save writes the column, and have loading and saving both follow it. Stored values, defaults and refusals must stay as they are.

A quotation header is loaded by a SELECT that names eighteen columns, followed by a run of reads that advance a counter `c`. Nothing connects the seventh name in the SQL with the seventh read except that somebody counted correctly. The save has the same weakness in another form: the UPDATE names eleven columns, and the bound values follow in a separate list that has to be in the same order.

The lines of a quotation repeat the pattern three more times. `quoteLines` reads columns 0 to 9 by literal index, the INSERT pairs twelve names with twelve question marks and twelve values, and the UPDATE pairs nine assignments with its own list. Adding one column to a line means changing three statements and three positional lists, and all of them have to agree.

A mistake here is quiet, because neighbouring fields often share a type. `Details1`, `Details2` and `Details3` are all text, and `Complete` and `QuoteAccepted` are both flags. If two names are swapped in the SELECT but not in the reads, the program still compiles and the query still runs. The clerk then sees the contact in the description box, and the next save stores it there.

The cure is to state each pairing once. I will describe a column by its SQL name, a pointer to the member that holds it, and a flag saying whether a save writes it. One table of these, `HeaderColumns`, covers `QuoteHeader`, and another, `LineColumns`, covers `QuoteLine`. The SELECT list, the reads, the assignments and the bound values all come from walking the same table, so their order cannot drift apart.

I considered looking columns up by name with `Statement::columnIndex`. That would make the reads independent of position, but every name would still be written twice, and the UPDATE and INSERT lists would still be paired by counting. Grouping the assignments next to the values in the source would help a reader but enforce nothing. A table of member pointers covers both directions with a modest amount of template code.

The members have five types: a 64-bit id, text, double, bool and `vb::Date`. A `std::variant` of member pointers holds any of them, and `std::visit` picks the matching `readInto` overload. Each overload uses the conversion the present code uses for that type: `readInt64`, `readText`, `readDouble`, `value().toBool()`, and `dateOf` for the date. A missing date therefore still loads as the zero date, and a Null flag is still read through `toBool` as before.

The saved flag matters most for the header. Seven of its columns are read but not written today: `ID`, `QuoteNo`, `CompanyCode`, `BranchCode`, `CustCode`, `Cost` and `SellPrice`. They keep the default of false, while the other eleven are marked true. Marking one of the seven by mistake would make the form start overwriting, say, the customer code, so this is the part of the table to check most carefully against the present UPDATE.

Two values of a line are not stored exactly as the caller holds them. An empty `branchCode` is stored as the header's branch, and `sellPrice` goes through `Currency::fromDouble`. I will prepare these on a copy called `stored` and build the bound values from that copy. The caller's `line` keeps its own branch and price as it does now, and the id assignments after an insert or a vanished row still act on `line`, not on the copy.

Take a new line with quantity 2, sell price 12.34567 and an empty branch, under a header whose branch is "001". Today the INSERT binds "001" and a `Currency` of 12.3457. With the table, `stored.branchCode` becomes "001" and `stored.sellPrice` becomes 12.3457, which is bound as a double. The database layer already binds a `Currency` as a real exact to four decimals, so the stored price is the same, while `line.sellPrice` still reads 12.34567 afterwards. `Cost` has no rounding step today and gets none.

The rounding has to stay inside the `try`, because `Currency::fromDouble` raises a `TavError` for an amount out of range, and the user should still get the refusal built by `unableToUpdate` rather than an escaping exception. Preparing the copy after the transaction has begun keeps that path: the error leaves the scope, the transaction rolls back, and the catch turns the description into the message.

The INSERT also needs three columns that are not fields of a line: `CompanyCode`, `QuoteNo` and `RemoteTableID`, all taken from the header. I will leave them written in the statement, after the nine from the table. The question marks for the nine are repeated by the number of values, giving twelve marks and twelve values. For the UPDATE, the same nine assignments are followed by the three values of the WHERE clause, and for the header the eleven are followed by the ID and the company code.

Row ids are bound as `Variant(static_cast<double>(...))` wherever they appear, for the header as well as for a line. Since that is also part of how these tables are bound, a small `rowId` function will state it once, and the total and the deletion will use it too. The value passed stays a double, so every comparison with an ID behaves as it does now.

The order of assignments in the header's UPDATE changes, since it now follows the order of the SELECT. SQL gives that order no meaning here, because no assignment refers to another column. The names and parameters the callers use stay the same, so the quotation form needs no change. The SQL is built only from constant column names, and every value is still passed as a parameter.

A round trip is the test that pins this down. It should load a header, give every editable field a distinct value, save it, load it again and compare each field, and also confirm that account code, cost and sell price are untouched even when the struct was altered. For a line, it should insert and then update one with distinct values, checking the default branch, the rounded price and that the caller's struct still holds its unrounded price. Distinct values are essential, because equal ones would hide a swapped pair.

@@ -10,8 +10,75 @@
 #include "value/currency.h"
 #include "value/variant.h"
 
+#include <variant>
+
 namespace {
 vb::Date dateOf(const Variant &v) { return v.isNull() || v.isEmpty() ? vb::Date() : v.toDate(); }
+
+// A row's ID as it is bound to a parameter.
+Variant rowId(std::int64_t id) { return Variant(static_cast<double>(id)); }
+
+// A column of Quotes or QuoteItems, the field of Record that holds it, and
+// whether saving the record writes it.
+template <class Record> struct QuoteColumn {
+    const char *name;
+    std::variant<std::int64_t Record::*, QString Record::*, double Record::*, bool Record::*, vb::Date Record::*> field;
+    bool saved = false;
+};
+
+constexpr QuoteColumn<QuoteHeader> HeaderColumns[] = {
+    {"ID", &QuoteHeader::id}, {"QuoteNo", &QuoteHeader::quoteNo},
+    {"CompanyCode", &QuoteHeader::companyCode}, {"BranchCode", &QuoteHeader::branchCode},
+    {"CustCode", &QuoteHeader::accountCode}, {"[Date]", &QuoteHeader::date, true},
+    {"Technicians", &QuoteHeader::technician, true}, {"Details1", &QuoteHeader::contact, true},
+    {"Details2", &QuoteHeader::description, true}, {"Details3", &QuoteHeader::notes, true},
+    {"JobCardNo", &QuoteHeader::jobCardNo, true}, {"Complete", &QuoteHeader::complete, true},
+    {"QuoteAccepted", &QuoteHeader::accepted, true}, {"Cost", &QuoteHeader::cost},
+    {"SellPrice", &QuoteHeader::sellPrice}, {"JobCostCentre", &QuoteHeader::jobCostCentre, true},
+    {"CustomerOrderNo", &QuoteHeader::customerOrderNo, true}, {"InternalOrderNo", &QuoteHeader::internalOrderNo, true},
+};
+
+constexpr QuoteColumn<QuoteLine> LineColumns[] = {
+    {"ID", &QuoteLine::id}, {"Description", &QuoteLine::description, true},
+    {"Comments", &QuoteLine::comments, true}, {"Quantity", &QuoteLine::quantity, true},
+    {"Cost", &QuoteLine::cost, true}, {"SellPrice", &QuoteLine::sellPrice, true},
+    {"JobCategory", &QuoteLine::jobCategory, true}, {"Invoiced", &QuoteLine::hide, true},
+    {"StockLinked", &QuoteLine::exStock, true}, {"BranchCode", &QuoteLine::branchCode, true},
+};
+
+void readInto(const Statement &s, int col, std::int64_t &field) { field = s.readInt64(col); }
+void readInto(const Statement &s, int col, QString &field) { field = s.readText(col); }
+void readInto(const Statement &s, int col, double &field) { field = s.readDouble(col); }
+void readInto(const Statement &s, int col, bool &field) { field = s.value(col).toBool(); }
+void readInto(const Statement &s, int col, vb::Date &field) { field = dateOf(s.value(col)); }
+
+// The current row of a SELECT of columnList(columns).
+template <class Record, std::size_t N> Record readRecord(const Statement &s, const QuoteColumn<Record> (&columns)[N])
+{
+    Record record;
+    for (std::size_t i = 0; i < N; ++i)
+        std::visit([&](auto field) { readInto(s, int(i), record.*field); }, columns[i].field);
+    return record;
+}
+
+// The names of the columns (all, or those a save writes), each followed by suffix.
+template <class Columns>
+QString columnList(const Columns &columns, bool savedOnly = false, const QString &suffix = QString())
+{
+    QStringList names;
+    for (const auto &column : columns)
+        if (!savedOnly || column.saved) names << QString::fromLatin1(column.name) + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// The values a save writes, in the order of columnList(columns, true).
+template <class Record, std::size_t N> Binds savedValues(const Record &record, const QuoteColumn<Record> (&columns)[N])
+{
+    Binds values;
+    for (const auto &column : columns)
+        if (column.saved) std::visit([&](auto field) { values.emplace_back(record.*field); }, column.field);
+    return values;
+}
 } // namespace
 
 QString quoteKindText(QuoteKind kind)
@@ -22,34 +89,13 @@
 std::optional<QuoteHeader> loadQuoteHeader(Database &db, const QString &companyCode, const QString &quoteNo,
                                            QuoteKind kind)
 {
-    Statement s(db, QStringLiteral(
-                            "SELECT ID, QuoteNo, CompanyCode, BranchCode, CustCode, [Date], Technicians, Details1, "
-                            "Details2, Details3, JobCardNo, Complete, QuoteAccepted, Cost, SellPrice, JobCostCentre, "
-                            "CustomerOrderNo, InternalOrderNo FROM Quotes WHERE CompanyCode = ? AND QuoteNo = ? AND "
-                            "StockCode = ? ORDER BY ID LIMIT 1"));
+    Statement s(db, QStringLiteral("SELECT %1 FROM Quotes WHERE CompanyCode = ? AND QuoteNo = ? AND StockCode = ? "
+                                   "ORDER BY ID LIMIT 1")
+                            .arg(columnList(HeaderColumns)));
     s.bindAll({companyCode, quoteNo, quoteKindText(kind)});
     if (!s.step()) return std::nullopt;
-    QuoteHeader h;
-    int c = 0;
-    h.id = s.readInt64(c++);
+    QuoteHeader h = readRecord(s, HeaderColumns);
     h.kind = kind;
-    h.quoteNo = s.readText(c++);
-    h.companyCode = s.readText(c++);
-    h.branchCode = s.readText(c++);
-    h.accountCode = s.readText(c++);
-    h.date = dateOf(s.value(c++));
-    h.technician = s.readText(c++);
-    h.contact = s.readText(c++);
-    h.description = s.readText(c++);
-    h.notes = s.readText(c++);
-    h.jobCardNo = s.readText(c++);
-    h.complete = s.value(c++).toBool();
-    h.accepted = s.value(c++).toBool();
-    h.cost = s.readDouble(c++);
-    h.sellPrice = s.readDouble(c++);
-    h.jobCostCentre = s.readText(c++);
-    h.customerOrderNo = s.readText(c++);
-    h.internalOrderNo = s.readText(c++);
 
     // An account with no master row at the quotation's branch leaves the name
     // blank: the quotation is still shown, not lost to the clerk.
@@ -68,12 +114,11 @@
 {
     try {
         Transaction transaction(db);
-        db.execute(QStringLiteral("UPDATE Quotes SET [Date] = ?, Details1 = ?, Details2 = ?, Details3 = ?, "
-                                  "Technicians = ?, QuoteAccepted = ?, Complete = ?, JobCostCentre = ?, "
-                                  "CustomerOrderNo = ?, InternalOrderNo = ?, JobCardNo = ? WHERE ID = ? AND CompanyCode = ?"),
-                   {Variant(h.date), h.contact, h.description, h.notes, h.technician, h.accepted, h.complete,
-                    h.jobCostCentre, h.customerOrderNo, h.internalOrderNo, h.jobCardNo, Variant(static_cast<double>(h.id)),
-                    h.companyCode});
+        Binds values = savedValues(h, HeaderColumns);
+        values.insert(values.end(), {rowId(h.id), h.companyCode});
+        db.execute(QStringLiteral("UPDATE Quotes SET %1 WHERE ID = ? AND CompanyCode = ?")
+                           .arg(columnList(HeaderColumns, true, QStringLiteral(" = ?"))),
+                   values);
         // Another clerk deleted the quotation since it was loaded: nothing was saved.
         if (db.changes() == 0) throwTavError(3167);
         transaction.commit();
@@ -87,7 +132,7 @@
 {
     Statement s(db, QStringLiteral("SELECT COUNT(*), money_sum(Quantity * SellPrice) FROM QuoteItems "
                                    "WHERE CompanyCode = ? AND RemoteTableID = ?"));
-    s.bindAll({companyCode, Variant(static_cast<double>(headerId))});
+    s.bindAll({companyCode, rowId(headerId)});
     s.step();
     if (s.readInt64(0) == 0) return std::nullopt;
     return s.readDouble(1);
@@ -96,48 +141,37 @@
 std::vector<QuoteLine> quoteLines(Database &db, const QString &companyCode, std::int64_t headerId)
 {
     std::vector<QuoteLine> out;
-    Statement s(db, QStringLiteral("SELECT ID, Description, Comments, Quantity, Cost, SellPrice, JobCategory, "
-                                   "Invoiced, StockLinked, BranchCode FROM QuoteItems WHERE CompanyCode = ? AND "
-                                   "RemoteTableID = ? ORDER BY ID"));
-    s.bindAll({companyCode, Variant(static_cast<double>(headerId))});
-    while (s.step()) {
-        QuoteLine l;
-        l.id = s.readInt64(0);
-        l.description = s.readText(1);
-        l.comments = s.readText(2);
-        l.quantity = s.readDouble(3);
-        l.cost = s.readDouble(4);
-        l.sellPrice = s.readDouble(5);
-        l.jobCategory = s.readText(6);
-        l.hide = s.value(7).toBool();
-        l.exStock = s.value(8).toBool();
-        l.branchCode = s.readText(9);
-        out.push_back(std::move(l));
-    }
+    Statement s(db, QStringLiteral("SELECT %1 FROM QuoteItems WHERE CompanyCode = ? AND RemoteTableID = ? ORDER BY ID")
+                            .arg(columnList(LineColumns)));
+    s.bindAll({companyCode, rowId(headerId)});
+    while (s.step()) out.push_back(readRecord(s, LineColumns));
     return out;
 }
 
 std::optional<MsgRequest> saveQuoteLine(Database &db, const QuoteHeader &header, QuoteLine &line)
 {
-    const Variant headerId(static_cast<double>(header.id));
-    const QString branch = line.branchCode.isEmpty() ? header.branchCode : line.branchCode;
+    const Variant headerId = rowId(header.id);
     try {
         Transaction transaction(db);
+        // The line as it is stored: at the quotation's branch when it names
+        // none, its price rounded as Currency. The caller's line keeps its own.
+        QuoteLine stored = line;
+        if (stored.branchCode.isEmpty()) stored.branchCode = header.branchCode;
+        stored.sellPrice = Currency::fromDouble(line.sellPrice).toDouble();
+        Binds values = savedValues(stored, LineColumns);
         if (line.id == 0) {
-            db.execute(QStringLiteral("INSERT INTO QuoteItems (CompanyCode, BranchCode, QuoteNo, Description, "
-                                      "Comments, Quantity, Cost, SellPrice, JobCategory, Invoiced, StockLinked, "
-                                      "RemoteTableID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {header.companyCode, branch, header.quoteNo, line.description, line.comments, line.quantity,
-                        line.cost, Currency::fromDouble(line.sellPrice), line.jobCategory, line.hide, line.exStock,
-                        headerId});
+            const QString marks = QStringLiteral("?, ").repeated(int(values.size()));
+            values.insert(values.end(), {header.companyCode, header.quoteNo, headerId});
+            db.execute(QStringLiteral("INSERT INTO QuoteItems (%1, CompanyCode, QuoteNo, RemoteTableID) "
+                                      "VALUES (%2?, ?, ?)")
+                               .arg(columnList(LineColumns, true), marks),
+                       values);
             line.id = db.lastInsertRowId();
         } else {
-            db.execute(QStringLiteral("UPDATE QuoteItems SET BranchCode = ?, Description = ?, Comments = ?, "
-                                      "Quantity = ?, Cost = ?, SellPrice = ?, JobCategory = ?, Invoiced = ?, "
-                                      "StockLinked = ? WHERE ID = ? AND CompanyCode = ? AND RemoteTableID = ?"),
-                       {branch, line.description, line.comments, line.quantity, line.cost,
-                        Currency::fromDouble(line.sellPrice), line.jobCategory, line.hide, line.exStock,
-                        Variant(static_cast<double>(line.id)), header.companyCode, headerId});
+            values.insert(values.end(), {rowId(line.id), header.companyCode, headerId});
+            db.execute(QStringLiteral("UPDATE QuoteItems SET %1 WHERE ID = ? AND CompanyCode = ? AND RemoteTableID = ?")
+                               .arg(columnList(LineColumns, true, QStringLiteral(" = ?"))),
+                       values);
             if (db.changes() == 0) {
                 // Another clerk deleted the line since it was read.
                 line.id = 0;
@@ -154,7 +188,7 @@
 void deleteQuoteLine(Database &db, const QuoteHeader &header, std::int64_t lineId)
 {
     db.execute(QStringLiteral("DELETE FROM QuoteItems WHERE ID = ? AND CompanyCode = ? AND RemoteTableID = ?"),
-               {Variant(static_cast<double>(lineId)), header.companyCode, Variant(static_cast<double>(header.id))});
+               {rowId(lineId), header.companyCode, rowId(header.id)});
 }
 
 QStringList jobCostCentres(Database &db)
